The entity reference tests leave common situations unpinned. In the refused and read tables, a reference always sits in the single node's label or id on that node's own line, and only one UTF-16 document is tried, with a single undeclared reference. Please cover references in an edge's end, in a later node, on a later line of a label, after characters outside ASCII, and after other references. Both tables should also hold for the same documents in UTF-16. An error at the wrong place, or a lost piece of text, should fail a test.

The tests rest on `document`, which writes a graph holding exactly one node. Its parameters are the DOCTYPE, the label and the id, so a reference under test can only go into that node's label or its `id` attribute. Nothing can follow the node, because the closing `</graph>` comes straight after it. An edge end or a second node therefore cannot appear in any case built with this helper.

The second gap is the encoding. The only UTF-16 test takes `document(ExternalDtd, "x&foo;y")`, converts it inline and checks one error. The table cases are imported from `GetParam().text` alone, which is UTF-8. An importer that finds places or follows entity chains differently in decoded text could pass the tables and still be wrong for another reference in UTF-16.

The inline conversion also limits what can be tried. It appends a zero byte after every `char`, and its comment rightly says that this is complete only for ASCII. The character é is the two bytes C3 A9 in UTF-8, so the loop would write C3 00 A9 00, which is two UTF-16 characters. A label of éé followed by `&foo;` would then have four characters before the ampersand, and the test would expect column 30 where the document really has it at column 32.

I therefore move the conversion into a helper, `inUtf16`, and make it do a real conversion for characters of one or two UTF-8 bytes. For é, the lead byte contributes 0x03 shifted left by six, which is 0xC0, and the second byte contributes 0x29, so the unit is 0xE9 and the bytes written are E9 00. I leave longer UTF-8 sequences out and say so in the comment, since no case needs them. The standard library's `codecvt` facets for this are deprecated, and a few lines of arithmetic are easier to check than a dependency on them.

The declaration has to change with the bytes, as it does in the present test. The helper keeps that step, and it still relies on the first "UTF-8" in the text being the one in the XML declaration. That holds for what `document` produces, because the declaration is its first line.

For references elsewhere in the file I give `document` a fourth parameter, `rest`, which is placed between the node's line and `</graph>` and defaults to empty. Calls with two or three arguments therefore produce the same text as today, and the positions they expect stay right. A separate builder for graphs with edges would repeat the XML header, the key and the graph element, and the line numbers would then have to be kept in step in two places.

The positions follow from the layout. With a one-line DOCTYPE the node is on line 6, and its label starts at column 28. An edge placed in `rest` is on line 7, and `<edge source="` takes 14 characters, so a reference at the start of the source is at column 15. With the `Entities` DOCTYPE the node is on line 14. A second node's opening tag is then on line 15 and its data on line 16, where `<data key="l">` also takes 14 characters, so the ampersand in `y&ext;` is at column 16.

The label `x`, a newline and `  y&foo;` puts the ampersand on line 7 at column 4, after two spaces and the y. An importer that kept counting columns across the newline, or that reported the node's line, would fail there. With éé before the reference the expected column is 30, because `ImportError` documents its column as counted in characters; a count of UTF-8 bytes would give 32.

Two cases concern what comes before or after the reference. `&amp;&co;&foo;` takes five and then four characters before the bad reference, so the expected column is 37, measured in the document and not in the expanded text, where Company alone is seven characters. `&foo;&bar;` must name `foo` at column 28. The error describes one place, and the first one is the one a user has to mend first.

To run the tables in both encodings I put the body of each parameterised test into a fixture method, `expectRefused` or `expectRead`, that takes the bytes. Each suite then has its present test and a second one that passes `inUtf16(GetParam().text)`. The alternative is an encoding field in each case, but that would double the table entries and make it easy to forget one of the pair. Two tests over one table also leave the names of the present tests as they are.

In `expectRead` the null check stays an `ASSERT_TRUE`. In a void method it returns from that method, and the only statement after it is the one that reads the graph, so nothing dereferences a null pointer. The calling tests do nothing after the call, so they need no further check for a fatal failure.

The UTF-16 run also takes in the case of 4,000 references to one entity of 5,000 characters. Its expansion is the same text in either encoding, so the same reference should be named. This rests on the importer measuring decoded text, which is probably so given that places already count characters, but it still has to be confirmed by running the suite. If it failed, that would be a real difference between two encodings of one document, which is what these tests are for.

On the reading side I add an internal entity that contains another internal one, which must give `(x)`, and a label mixing é, `&co;` and `&#233;`. The expected text of the latter is é, Company, é in UTF-8, whichever encoding the file has. In the C++ source that literal must be split after the first é, because the C of Company is a hexadecimal digit and would otherwise be taken into the escape. A separate test covers attributes: the node's id is `&co;`, and one edge names its source as `Company` and its target as `&co;`. Both ends must be the only node, so the check does not depend on the order in which the importer adds nodes or edges.

The existing UTF-16 test stays with its check unchanged, since it passes a file name of its own, `e16.graphml`, and expects that name in the error. It only takes its bytes from the helper now. What the suite should pin down after this is that the place of a refused reference does not depend on where it stands or on the encoding of the file, and that text which resolves is the same in both encodings.

@@ -14,19 +14,38 @@
 namespace {
 
 // A one-node graph whose label is `label` and whose id is `id`, after
-// `doctype` (line 2).
-std::string document(const std::string& doctype, const std::string& label, const std::string& id = "a") {
+// `doctype` (line 2). `rest` holds further elements of the graph, in whole
+// lines that follow the node's.
+std::string document(const std::string& doctype, const std::string& label, const std::string& id = "a",
+                     const std::string& rest = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
          "\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
          "<key id=\"l\" for=\"node\" attr.name=\"viewLabel\" attr.type=\"string\"/>\n"
          "<graph id=\"g\" edgedefault=\"directed\">\n"
-         "<node id=\"" + id + "\"><data key=\"l\">" + label + "</data></node>\n"
+         "<node id=\"" + id + "\"><data key=\"l\">" + label + "</data></node>\n" + rest +
          "</graph>\n</graphml>\n";
 }
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The UTF-8 text of a document() as a little-endian UTF-16 file. Converts characters of one or two
+// bytes in UTF-8 (up to U+07FF), which is all that the cases hold.
+std::string inUtf16(std::string text) {
+  // The first "UTF-8" in the text is the one in the XML declaration, which has to agree with the
+  // encoding of the bytes made below.
+  text.replace(text.find("UTF-8"), 5, "UTF-16");
+  std::string out = "\xFF\xFE";  // the byte order mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int unit = static_cast<unsigned char>(text[i]);
+    // The first byte of a pair holds the upper five bits, the second the lower six.
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
   return out;
 }
 
@@ -84,6 +103,17 @@
     {"InternalLeadingToAnUndeclared", document(Entities, "&lost;"), 14, 28,
      "entity 'lost' refers to the undeclared entity 'foo'"},
     {"UndeclaredWithoutDoctype", document("", "x&foo;y"), 6, 29, "undeclared entity 'foo'"},
+    {"UndeclaredAfterReferencesThatResolve", document(Entities, "&amp;&co;&foo;"), 14, 37, "undeclared entity 'foo'"},
+    {"TheFirstOfTwoUndeclared", document(ExternalDtd, "&foo;&bar;"), 6, 28, "undeclared entity 'foo'"},
+    {"UndeclaredOnALaterLineOfTheLabel", document(ExternalDtd, "x\n  y&foo;"), 7, 4, "undeclared entity 'foo'"},
+    // Two characters of two bytes each in UTF-8: the column counts characters.
+    {"UndeclaredAfterCharactersOutsideAscii", document(ExternalDtd, "\xC3\xA9\xC3\xA9&foo;"), 6, 30,
+     "undeclared entity 'foo'"},
+    {"UndeclaredInTheEndOfAnEdge", document(ExternalDtd, "x", "a", "<edge source=\"&foo;\" target=\"a\"/>\n"), 7, 15,
+     "undeclared entity 'foo'"},
+    {"ExternalInALaterNode",
+     document(Entities, "x", "a", "<node id=\"b\">\n<data key=\"l\">y&ext;</data>\n</node>\n"), 16, 16,
+     "reference to the external entity 'ext', which is not read"},
     // 4,000 references to one 5,000-character entity: 20 MB from 12 kB.
     {"ReferencesThatGrowTheTextPastTheBudget",
      document("<!DOCTYPE graphml [<!ENTITY e \"" + std::string(5000, 'A') + "\">]>", repeated("&e;", 4000)), 6,
@@ -95,17 +125,23 @@
      6, 28, "the entity references up to here expand to more than 16 MB of text"},
 };
 
-class RefusedReference : public ::testing::TestWithParam<RefusedCase> {};
-
-TEST_P(RefusedReference, IsAnErrorAtItsPlace) {
-  ImportError error;
-  std::unique_ptr<Graph> graph(importGraphMLFromBytes(GetParam().text, "e.graphml", error));
-  EXPECT_FALSE(graph);
-  // The whole text is compared, so the file name given to the importer, the place and the wording
-  // all count.
-  EXPECT_EQ(error.toString(), "e.graphml:" + std::to_string(GetParam().line) + ":" +
-                                  std::to_string(GetParam().column) + ": " + GetParam().message);
-}
+class RefusedReference : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // `bytes` is the text of the case in the encoding under test.
+  void expectRefused(const std::string& bytes) const {
+    ImportError error;
+    std::unique_ptr<Graph> graph(importGraphMLFromBytes(bytes, "e.graphml", error));
+    EXPECT_FALSE(graph);
+    // The whole text is compared, so the file name given to the importer, the place and the wording
+    // all count.
+    EXPECT_EQ(error.toString(), "e.graphml:" + std::to_string(GetParam().line) + ":" +
+                                    std::to_string(GetParam().column) + ": " + GetParam().message);
+  }
+};
+
+TEST_P(RefusedReference, IsAnErrorAtItsPlace) { expectRefused(GetParam().text); }
+
+TEST_P(RefusedReference, IsAnErrorAtTheSamePlaceInUtf16) { expectRefused(inUtf16(GetParam().text)); }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold letters,
 // digits and underscores.
@@ -128,33 +164,50 @@
     {"PredefinedAndCharacterReferences", document(ExternalDtd, "&amp;&lt;&#65;&#x42;"), "&<AB"},
     {"InsideCdataAndComments", document(ExternalDtd, "<![CDATA[&foo;]]><!-- &ext; -->"), "&foo;"},
     {"AnExternalEntityDeclaredButNotUsed", document(Entities, "plain"), "plain"},
+    {"InternalLeadingToAnInternal",
+     document("<!DOCTYPE graphml [<!ENTITY a \"x\"><!ENTITY b \"(&a;)\">]>", "&b;"), "(x)"},
+    // The expected text is split because the C of "Company" would count as a digit of the escape.
+    {"AmongCharactersOutsideAscii", document(Entities, "\xC3\xA9&co;&#233;"), "\xC3\xA9" "Company\xC3\xA9"},
     {"ManyReferencesWithinTheBudget", document(Entities, repeated("&co;", 3000)), repeated("Company", 3000)},
 };
 
-class ReadReference : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadReference, IsReadAsBefore) {
-  ImportError error;
-  std::unique_ptr<Graph> graph(importGraphMLFromBytes(GetParam().text, "e.graphml", error));
-  // This must be fatal, as the next line reads the graph through the pointer.
-  ASSERT_TRUE(graph) << error.toString();
-  EXPECT_EQ(graph->getProperty<StringProperty>("viewLabel")->getNodeValue(graph->nodes().at(0)), GetParam().label);
-}
+class ReadReference : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // `bytes` is the text of the case in the encoding under test; the label is UTF-8 in any case.
+  void expectRead(const std::string& bytes) const {
+    ImportError error;
+    std::unique_ptr<Graph> graph(importGraphMLFromBytes(bytes, "e.graphml", error));
+    // This must be fatal, as the next line reads the graph through the pointer.
+    ASSERT_TRUE(graph) << error.toString();
+    EXPECT_EQ(graph->getProperty<StringProperty>("viewLabel")->getNodeValue(graph->nodes().at(0)), GetParam().label);
+  }
+};
+
+TEST_P(ReadReference, IsReadAsBefore) { expectRead(GetParam().text); }
+
+TEST_P(ReadReference, IsReadTheSameInUtf16) { expectRead(inUtf16(GetParam().text)); }
 
 INSTANTIATE_TEST_SUITE_P(References, ReadReference, ::testing::ValuesIn(Read),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// The same refusal in a file the reader decodes from UTF-16.
+// The edge names the node once by the expanded id and once by the reference, so both ends must be
+// the only node.
+TEST(EntityReferences, ResolveInNodeIdsAndEdgeEnds) {
+  const std::string text = document(Entities, "x", "&co;", "<edge source=\"Company\" target=\"&co;\"/>\n");
+  ImportError error;
+  std::unique_ptr<Graph> graph(importGraphMLFromBytes(text, "e.graphml", error));
+  ASSERT_TRUE(graph) << error.toString();
+  ASSERT_EQ(graph->numberOfNodes(), 1u);
+  ASSERT_EQ(graph->numberOfEdges(), 1u);
+  const node n = graph->nodes().at(0);
+  const edge e = graph->edges().at(0);
+  EXPECT_EQ(graph->source(e), n);
+  EXPECT_EQ(graph->target(e), n);
+}
+
+// A refusal in a UTF-16 file given under another name, which the error has to repeat.
 TEST(EntityReferences, AreCheckedInUtf16FilesToo) {
-  std::string text = document(ExternalDtd, "x&foo;y");
-  // The first "UTF-8" in the text is the one in the XML declaration, which has to agree with the
-  // encoding of the bytes made below.
-  text.replace(text.find("UTF-8"), 5, "UTF-16");
-  // FF FE is the byte order mark of little-endian UTF-16. A zero byte after each character is a
-  // full conversion here because the document is pure ASCII; other characters would need a real
-  // one.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) utf16 += std::string{c, '\0'};
+  const std::string utf16 = inUtf16(document(ExternalDtd, "x&foo;y"));
   ImportError error;
   std::unique_ptr<Graph> graph(importGraphMLFromBytes(utf16, "e16.graphml", error));
   EXPECT_FALSE(graph);
